The ProgramState tests leave some of its behaviour unchecked. The only row they hand to `applyShownEntry` is -1, so nothing shows that closing the viewer on an entry makes it the wallpaper and starts a new period. Please also cover an entry chosen while the viewer is open, a rotation that meets a missing file or a file that holds no picture, and a second screen change that arrives during the settle wait. Rows on both sides of the list should be refused by both entry calls. A regression in any of these would reach the user's desktop unnoticed.

The weakest spot is at the end of the test that chooses an entry. It calls `chooseEntry(2)` and `applyShownEntry(-1)` on a list of two entries, then checks that the current index is still 1 and that the installer was called once. That shows what a refused row does. It says nothing about what `applyShownEntry` does with a row it should accept, and -1 is the only row that call is given.

A concrete case shows how little this catches. Suppose `applyShownEntry` had an empty body. With the present lines the index stays 1 and the installer's record stays at one call, so both checks pass. In the program, though, closing the viewer on a picture would leave the old wallpaper in place. The declaration in ProgramState promises the opposite: the entry becomes the wallpaper and the rotation's current entry, with a new period.

So I want a test that hands back a valid row. It uses two pictures, a period of 1000 ms and an active rotation, moves the clock 600 ms and calls `applyShownEntry(1)`. The index must be 1, the installer must have one call, and the wallpaper file must match what `WallpaperComposer` makes of the blue picture at 64 by 48. With an empty body the index would still be 0, so the first of these checks would fail.

For the new period I prefer a check on behaviour to a comparison of `periodStart()` with the clock. After the entry is applied, the clock moves another 600 ms and the scheduler ticks. That is 1200 ms after the rotation was switched on but only 600 ms into the new period, so the installer's record must stay at one call. If the period had not restarted, this tick would find it over and install red. Another 400 ms brings the new period to exactly 1000 ms, and red must then be installed as the second call.

In the same place, the refused rows are split unevenly: `chooseEntry` gets the row past the end and `applyShownEntry` gets the negative one. The two calls probably check their rows separately, so each could lose one of its bounds without a failure. Giving both rows to both calls costs two lines. The existing comment, which says that 2 and -1 test both sides of the range, stays true, and the two checks that follow do not need to change.

Choosing an entry has a second branch, because `chooseEntry` is documented to send the picture to the open viewer when there is one. The test for this opens a `RecordingViewer`, moves the clock 5000 ms and chooses row 1. The viewer must have been shown blue once, the installer must have no calls, and the wallpaper file must not exist. The index must be 1 and the period must start at the clock's present time, since the rotation should follow the user's choice wherever the picture is shown.

In that viewer test I compare `periodStart()` directly and do not repeat the timed ticks. The 5000 ms step beforehand is what gives the comparison meaning: without it, the start set when the state was built would equal the present time anyway. One timed test is enough to tie a new period to the moment the next picture falls due, and a second one would only make the file longer.

The rotation also has to cope with entries it cannot show, and there are two different kinds. The scheduler handles a missing file: its declared rule is that with a period of a second or more, the next entry is tried one period later. I take red, a path with no file, and blue, with the index at its default of 0 and a period of 1000 ms. The first period must install nothing. The second must install blue and leave the index at 2.

A file that exists but holds no picture takes another path. The scheduler only looks for the file, so it announces the entry as due, and the composing step then refuses it. The pipeline's contract is that the wallpaper and its file stay as they were. To check that there has to be a wallpaper first, so the list is red then broken, and the index is set to 1. The first period wraps round to red and installs it. The second reaches the broken entry.

After that second period the installer's record must still hold one call, and the file on disk must still equal red composed for 64 by 48, while the index has moved to 1. Comparing the file matters here, because a half-done apply could overwrite it without calling the installer. A third period must install red again, which shows that a broken entry does not stop the rotation.

The broken file needs a small maker next to the one for coloured pictures. It writes a few bytes that are not JPEG data under the given name, through `writeTestFileIn`, which returns an empty string when the write fails. The test checks that the path is not empty. Otherwise a failed write would turn the broken entry into a missing one, and the test could pass for the wrong reason.

The last gap is in the screen handling. `noteScreenChange` is documented to apply the wallpaper once the changes have stopped for `ScreenSettleMs`, which is 400 ms, so a later change has to start the wait again. The new test notes one change, moves the clock 300 ms, sets an 80 by 60 screen, notes a second change and moves the clock 300 ms more. At that point 600 ms have passed since the first change but only 300 ms since the second, so there must be no `screensSettled` signal and no install.

A service that kept the time of the first change would settle at that check, and so fail it. Another 100 ms brings the wait to exactly 400 ms, and then I expect one signal, one install and a file composed for 80 by 60. Nothing has been applied before this, so the service falls back on the rotation's current entry, as the comment on the neighbouring test describes. A list with red alone is therefore enough. I write the offsets from `ScreenSettleMs`, so they follow the constant if it changes, although the millisecond figures in the comments assume today's value.

I considered reworking the repeated picture setup into a shared fixture, but each test reads well with its own list in view, and several of the new ones need different lists. None of the new tests waits for real time: each moves the fake clock and, where a tick or a settle check is needed, calls it by hand. The opening comment should mention the unusable entries and the entries handed back by the viewer, since it tells a reader what the tests cover. The existing expectations stay as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * records, so no test waits for real time or changes the desktop. A test fills the picture list,
  * sets the rotation, moves the clock and then calls the tick or settle check by hand. Results are
  * read in two places: the installer's record of calls, and the wallpaper file on disk, compared
- * with what WallpaperComposer makes of the same picture. The last tests cover choosing an entry
- * and saving settings, where a second state reads what the first one wrote.
+ * with what WallpaperComposer makes of the same picture. Some lists hold an entry whose file is
+ * missing or is no picture. The last tests cover entries chosen by hand or handed back by the
+ * viewer, and saving settings, where a second state reads what the first one wrote.
  */
 #include "FakeClock.h"
 #include "FakeMonitorLayoutSource.h"
@@ -76,6 +77,11 @@
             const QString path = dir.filePath(name);
             return writeTestFile(path, JpegTestFiles::Encode(image)) ? path : QString();
         }
+        // A file with a picture's name that holds no picture; empty when it can't be written.
+        QString brokenPicture(const QString& name) const
+        {
+            return writeTestFileIn(dir, name, QByteArrayLiteral("no JPEG data"));
+        }
         // The wallpaper file as it is on disk now.
         QImage wallpaper() const
         {
@@ -135,6 +141,50 @@
         QVERIFY(!QFile::exists(p.files().wallpaper));
     }
 
+    // With a period of a second, a missing file uses up its period without showing anything, and
+    // the entry after it is due at the end of the next one.
+    void missingPictureIsPassedOver()
+    {
+        Program p;
+        const QString red = p.picture(QStringLiteral("red.jpg"), Qt::red);
+        const QString gone = p.dir.filePath(QStringLiteral("gone.jpg"));
+        const QString blue = p.picture(QStringLiteral("blue.jpg"), Qt::blue);
+        p.state->pictures().setPaths({red, gone, blue});
+        p.state->rotation().setPeriodMs(1000);
+        p.state->rotation().setActive(true);
+
+        p.endPeriod();
+        QVERIFY(p.installer.installed().isEmpty());
+        p.endPeriod();
+        QCOMPARE(p.installer.installed().size(), 1);
+        QCOMPARE(p.state->rotation().currentIndex(), 2);
+        QCOMPARE(p.state->wallpaper().currentPicture(), blue);
+    }
+
+    // The file exists, so the rotation steps to it, but it can't be composed: the wallpaper stays
+    // as it was and the rotation goes on.
+    void unreadablePictureLeavesTheWallpaper()
+    {
+        Program p;
+        const QString red = p.picture(QStringLiteral("red.jpg"), Qt::red);
+        const QString broken = p.brokenPicture(QStringLiteral("broken.jpg"));
+        QVERIFY(!broken.isEmpty());
+        p.state->pictures().setPaths({red, broken});
+        p.state->rotation().setPeriodMs(1000);
+        // The first step wraps round to red, so there is a wallpaper to keep.
+        p.state->rotation().setCurrentIndex(1);
+        p.state->rotation().setActive(true);
+        p.endPeriod();
+        QCOMPARE(p.installer.installed().size(), 1);
+
+        p.endPeriod();
+        QCOMPARE(p.state->rotation().currentIndex(), 1);
+        QCOMPARE(p.installer.installed().size(), 1);
+        QCOMPARE(p.wallpaper(), WallpaperComposer::Compose(red, QSize(64, 48)));
+        p.endPeriod();
+        QCOMPARE(p.installer.installed().size(), 2);
+    }
+
     void openViewerTakesDuePictures()
     {
         Program p;
@@ -158,6 +208,25 @@
         QCOMPARE(viewer.shown, QStringList{blue});
         QCOMPARE(p.installer.installed().size(), 1);
         QCOMPARE(p.state->wallpaper().currentPicture(), red);
+    }
+
+    // The open viewer gets a chosen entry too; the rotation still follows the choice.
+    void openViewerTakesTheChosenEntry()
+    {
+        Program p;
+        RecordingViewer viewer;
+        p.state->wallpaper().setViewer(&viewer);
+        const QString red = p.picture(QStringLiteral("red.jpg"), Qt::red);
+        const QString blue = p.picture(QStringLiteral("blue.jpg"), Qt::blue);
+        p.state->pictures().setPaths({red, blue});
+        viewer.open = true;
+        p.clock.advanceMs(5000);
+        p.state->chooseEntry(1);
+        QCOMPARE(viewer.shown, QStringList{blue});
+        QVERIFY(p.installer.installed().isEmpty());
+        QVERIFY(!QFile::exists(p.files().wallpaper));
+        QCOMPARE(p.state->rotation().currentIndex(), 1);
+        QCOMPARE(p.state->rotation().periodStart(), p.clock.now());
     }
 
     void screenChangeAppliesAgainOnceSettled()
@@ -197,6 +266,31 @@
         QCOMPARE(p.installer.installed().size(), 2);
     }
 
+    // The wait counts from the last change, not from the first.
+    void laterScreenChangeRestartsTheWait()
+    {
+        Program p;
+        const QString red = p.picture(QStringLiteral("red.jpg"), Qt::red);
+        p.state->pictures().setPaths({red});
+        WallpaperService& wallpaper = p.state->wallpaper();
+        QSignalSpy settled(&wallpaper, &WallpaperService::screensSettled);
+        wallpaper.noteScreenChange();
+        p.clock.advanceMs(WallpaperService::ScreenSettleMs - 100);
+        p.monitors.set(MonitorLayout::singleMonitor(QSize(80, 60)));
+        wallpaper.noteScreenChange();
+        // 600 ms after the first change, but only 300 ms after the second.
+        p.clock.advanceMs(WallpaperService::ScreenSettleMs - 100);
+        wallpaper.applyIfScreensSettled();
+        QCOMPARE(settled.count(), 0);
+        QVERIFY(p.installer.installed().isEmpty());
+
+        p.clock.advanceMs(100);
+        wallpaper.applyIfScreensSettled();
+        QCOMPARE(settled.count(), 1);
+        QCOMPARE(p.installer.installed().size(), 1);
+        QCOMPARE(p.wallpaper(), WallpaperComposer::Compose(red, QSize(80, 60)));
+    }
+
     // Nothing has been applied yet, so there is no shown picture to repeat and the rotation's
     // entry, index 1, is used. This works with the rotation inactive.
     void screenChangeBeforeAnyApplyUsesTheCurrentEntry()
@@ -229,9 +323,37 @@
         p.state->chooseEntry(2);
         // With two entries the valid indexes are 0 and 1, so 2 and -1 test both sides of the
         // range.
+        p.state->chooseEntry(-1);
+        p.state->applyShownEntry(2);
         p.state->applyShownEntry(-1);
         QCOMPARE(p.state->rotation().currentIndex(), 1);
         QCOMPARE(p.installer.installed().size(), 1);
+    }
+
+    // The viewer closed on an entry. The rotation runs, so the new period is seen in the moment
+    // the next picture falls due.
+    void shownEntryBecomesTheWallpaperWithNewPeriod()
+    {
+        Program p;
+        const QString red = p.picture(QStringLiteral("red.jpg"), Qt::red);
+        const QString blue = p.picture(QStringLiteral("blue.jpg"), Qt::blue);
+        p.state->pictures().setPaths({red, blue});
+        p.state->rotation().setPeriodMs(1000);
+        p.state->rotation().setActive(true);
+        p.clock.advanceMs(600);
+        p.state->applyShownEntry(1);
+        QCOMPARE(p.state->rotation().currentIndex(), 1);
+        QCOMPARE(p.installer.installed().size(), 1);
+        QCOMPARE(p.wallpaper(), WallpaperComposer::Compose(blue, QSize(64, 48)));
+
+        // The first period would be over by now; the new one is only 600 ms old.
+        p.clock.advanceMs(600);
+        p.state->rotation().tick();
+        QCOMPARE(p.installer.installed().size(), 1);
+        p.clock.advanceMs(400);
+        p.state->rotation().tick();
+        QCOMPARE(p.installer.installed().size(), 2);
+        QCOMPARE(p.state->wallpaper().currentPicture(), red);
     }
 
     void settingsRoundTripThroughTheState()
